The menu tests check the sound and vibration switches in one direction. The saved profile is read back only with both settings off, and the state dump is checked only with sound on and vibration off. A switch that turns its setting off but never on again would pass, as would a dump that always reports those two values. Please cover the way back: a second press should turn each setting on again, leave the other one alone and reach the save file. The dump should also be checked with both values reversed.

The present check of the save file flushes the write queue, reads `userData.dat` into a separate `UserDataModel` and expects `isSfxOn` and `isVibrateOn` to be false. That proves that switching off reaches the disk, but it says nothing about switching on. The dump check has a similar limit: it calls `VibrateSetting()` once and compares the settings with sound true, vibration false and rated false, so each of the two switches is compared with a single value there.

Two wrong implementations show the gap. Suppose `SfxSetting` assigned false instead of inverting the flag. One press gives false, and the stored `isSfxOn` is false as well, so the present file check passes. With a second press the correct program gives true, while the wrong one still gives false and fails at `IsSfxOn()`. Suppose instead that the dump reported sound as a constant true. The present comparison accepts that, whereas a dump built after `SfxSetting()` must say false and exposes it.

I put the way back into its own test instead of adding more presses to the existing one. A failure then says by its test name which direction is broken, and the existing expectations stay as they are. The new test opens the settings popup, waits the usual 0.35 seconds, presses both buttons once and confirms from the file that both settings are off. That starting point matters, because without it the later true values could simply be settings that never changed.

From there it presses `BtnSound` alone. Sound must be on in `SoundManager` and vibration must still be off, and the on and off objects of the sound switch must have changed places. I read the file at this moment and not only at the end, because it should now hold `isSfxOn` true and `isVibrateOn` false. A save that wrote the value to the wrong field, or put both settings back together, would be caught here but would be hidden once both are on. The press on `BtnVibrate` then has to bring vibration back in the service, the profile, the popup's objects and the file, with sound still on in the profile.

The file is now read in four places across two tests, so the flush, the read and the decoding belong in one helper. I want it to return an `AssertionResult` and not a plain bool. The present lines assert separately that the file can be read and that it deserializes, and a bool would merge these two failures into one unexplained false. With its own message for each failure, the helper keeps that distinction, and for an unreadable file it also passes on the reason that `FileIo::ReadAll` supplies. Flushing inside the helper means that no caller can forget it and read a file that lags behind the last press.

The new test reuses one `UserDataModel` for all its reads. The settings probably start as true in a fresh record, so a payload that lacked a key could look correct if each read used a new object. With the same record, the first read leaves both flags false, and the later true values are then much more likely to come from the file itself. `SaveSerializer::Deserialize` also leaves the record untouched when it fails, and the helper reports such a failure anyway.

For the dump I extend the existing test, since it already has the scene and the first comparison. Calling `SfxSetting()` and `VibrateSetting()` once more takes the settings from true and false to false and true, and a new `StateDump::Build()` must show exactly that, with rated still false. The comparison again covers the whole object, so it stays as strict as the first one.

I have no reason to expect the program to fail any of this: `SoundManager` describes the two settings as switches mirrored in the profile, and the settings popup shows them through paired on and off objects. The one assumption I make is that `BtnSound` and `BtnVibrate` stay pressable while their setting is off. That is probably so, since only the indicator objects should change, and `Press` would report a missing button clearly if it were not. The opening comment of the test file should also say that the settings are checked in both directions.

@@ -4,7 +4,8 @@
  * the slides forward, so a test has to wait about 0.35 seconds before it presses a button in a
  * popup it has just opened. Ads are replaced by hooks: AdDue arms one, adReasons records why it
  * was shown, and AdEnds lets the waiting action continue. Settings are checked in the live
- * services, in the profile and in the saved file.
+ * services, in the profile and in the saved file, both when they turn off and when they turn back
+ * on.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,19 @@
 namespace {
 
 using PU = PUType;
+
+// Reads the saved profile into a separate record, so the checks see what was written to disk and
+// not the profile in memory. Saves pass through a write queue, and without the flush the file
+// could lag behind the last press.
+::testing::AssertionResult ReadStoredProfile(const std::string& folder, UserDataModel& stored) {
+    FileWriteQueue::Shared().Flush();
+    std::string error;
+    auto bytes = FileIo::ReadAll(folder + "/userData.dat", &error);
+    if (!bytes) return ::testing::AssertionFailure() << "cannot read the profile: " << error;
+    if (!SaveSerializer::Deserialize(*bytes, UserDataModel::kSaveTypeName, stored))
+        return ::testing::AssertionFailure() << "the file holds no valid profile";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MenusTest, PauseButtonOpensTheMenuButNotWhileAPieceIsHeld) {
     GameObject* pause = Named("BtnPause");
@@ -168,16 +182,40 @@
     EXPECT_TRUE(pause->objVibrateOff->activeSelf());
 
     // The file holds both: a fresh profile read from it agrees.
-    FileWriteQueue::Shared().Flush();
-    // A separate object, so the checks see what was written to disk and not the profile in memory.
     UserDataModel stored;
-    // The read depends on the flush above: saves pass through a write queue, and the file could
-    // otherwise lag behind the two presses.
-    auto bytes = FileIo::ReadAll(folder + "/userData.dat");
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(SaveSerializer::Deserialize(*bytes, UserDataModel::kSaveTypeName, stored));
+    ASSERT_TRUE(ReadStoredProfile(folder, stored));
     EXPECT_FALSE(stored.isSfxOn);
     EXPECT_FALSE(stored.isVibrateOn);
+}
+
+TEST_F(MenusTest, SwitchesPressedAgainTurnTheirSettingBackOnAndSaveIt) {
+    auto* pause = popups->ShowPopup<PausePopup>(PU::PAUSE_MENU);
+    Run(0.35);
+    ASSERT_TRUE(Press(pause, "BtnSound"));
+    ASSERT_TRUE(Press(pause, "BtnVibrate"));
+    // One record serves every read: it holds both settings as off before they come back.
+    UserDataModel stored;
+    ASSERT_TRUE(ReadStoredProfile(folder, stored));
+    ASSERT_FALSE(stored.isSfxOn || stored.isVibrateOn);
+
+    ASSERT_TRUE(Press(pause, "BtnSound"));
+    EXPECT_TRUE(SoundManager::instance->IsSfxOn());
+    EXPECT_FALSE(SoundManager::instance->IsVibrateOn());
+    EXPECT_TRUE(pause->objSoundOn->activeSelf());
+    EXPECT_FALSE(pause->objSoundOff->activeSelf());
+    // Read between the presses, while the two settings differ, to catch a save that mixes them up.
+    ASSERT_TRUE(ReadStoredProfile(folder, stored));
+    EXPECT_TRUE(stored.isSfxOn);
+    EXPECT_FALSE(stored.isVibrateOn);
+
+    ASSERT_TRUE(Press(pause, "BtnVibrate"));
+    EXPECT_TRUE(SoundManager::instance->IsVibrateOn());
+    EXPECT_TRUE(Profile().isSfxOn);
+    EXPECT_TRUE(Profile().isVibrateOn);
+    EXPECT_TRUE(pause->objVibrateOn->activeSelf());
+    EXPECT_FALSE(pause->objVibrateOff->activeSelf());
+    ASSERT_TRUE(ReadStoredProfile(folder, stored));
+    EXPECT_TRUE(stored.isVibrateOn);
 }
 
 TEST_F(MenusTest, SettingsRestartDropsTheSavedMatchAndStartsTheLevelAgain) {
@@ -272,6 +310,12 @@
     // Compares the whole object; adding a key to the settings means updating this test too.
     EXPECT_EQ(dump["settings"],
               (nlohmann::json{{"sound", true}, {"vibration", false}, {"rated", false}}));
+    // With both values reversed, neither can be a constant in the dump.
+    SoundManager::instance->SfxSetting();
+    SoundManager::instance->VibrateSetting();
+    dump = StateDump::Build();
+    EXPECT_EQ(dump["settings"],
+              (nlohmann::json{{"sound", false}, {"vibration", true}, {"rated", false}}));
 }
 
 }  // namespace
